People can annotate the registry file with `;` and `#` lines, and it still loads. The next settings change from any program, however, rewrites the file without those notes, including values someone had commented out by hand. Comments should survive such a change and stay beside the section or value they belong to, with the file's own header line still appearing once. Indentation and extra blank lines need not be kept. A damaged file's comments may stay in the copy set aside. If the comments can't be read, the change should fail and leave the file alone.

The text format explicitly allows comments. The description above `Parse` counts a `;` or `#` line among the lines that do not fail the text, so a user who opens the file in an editor can reasonably expect notes there to be safe. They are safe only until the next write. `Modify` applies the change to `m_keys` and then writes `Format(m_keys)`, and `Format` starts from `kHeader` and emits nothing but sections and values. Everything else in the old file disappears when the temporary is renamed over it.

The loss is silent and does not depend on what changed. Storing one value through `SetValue` drops the notes on every other key as well. The most painful case is probably a commented-out value, because the user keeps that line precisely to be able to restore it later.

Take a file with the header line, the line `; edited by hand`, a blank line, `[HKEY_CURRENT_USER\Software\Demo]`, `; light is hard to read outdoors`, `"Theme"=sz:"dark"` and finally `; "Font"=sz:"mono"`. If a program now sets `Theme` to `light`, the present lines write the header, a blank line, the section and `"Theme"=sz:"light"`. All three comments are gone. With the new lines the result has the same seven lines as before, and only the value of `Theme` differs.

The first design question is where the comments should live between reading and writing. Putting them in `RegistryStore::Key` looks natural, but that is a public struct which the tests and the fuzz target use through `Parse` and `Format`. The fuzz target also requires that `Format` of a reparsed text equals the text. I prefer to leave both functions with exactly the results they have, and to treat comments as something that only `Modify` carries from the old file to the new one.

So I collect comments in a separate pass, `ReadComments`, which gives a list of blocks. Each block records its place, the key path and, where relevant, the value name. The body of `Format` becomes `FormatWithComments`, which takes that list and inserts the matching blocks. The public `Format` calls it with an empty list, in which case `AppendComments` appends nothing and the output is what it is today.

Deciding what a comment belongs to needs a rule. A comment above a value goes with that value, even when a blank line separates them. For a comment above a section, the blank line matters. Lines directly above the section describe it, whereas lines followed by a blank line belong to the end of the key before it. Without that distinction, a commented-out value at the bottom of one key would drift into the next key's heading.

For example, suppose the first key ends with `; "Font"=sz:"mono"`, then comes a blank line, `; window layout` and `[HKEY_CURRENT_USER\Software\Demo\Layout]`. At the section line `pending` holds both comments and `detached` is the length of the first one. The first block is therefore stored as `kKeyEnd` of the earlier key and the second as `kAboveKey` of the new one. `FormatWithComments` writes them back with the blank line between them, because it starts each section with an empty line. The present lines would write neither comment.

The top of the file falls out of the same rule. Until a section is seen, `key` is empty, so detached lines there become the end of the empty key path, and `FormatWithComments` emits those right after the header. A file that holds only comments ends up in the same place once its first key is created. The header itself reads as a comment too, so `ReadComments` has to skip a line equal to `kHeader`; otherwise each write would add another copy of it.

Anchors are compared with `SameName`, so a comment finds its key or value regardless of ASCII case. A section that occurs twice is merged by `Parse`, and since `AppendComments` appends every block that matches, in file order, the comments of both occurrences end up in the merged section. The same holds for a repeated value name: the later value wins, and the notes above both lines stay above it.

The scan of the whole block list for each key and value is linear in the number of comments. For a settings file with a handful of notes that is negligible, and with no comments it costs nothing, so I don't think an index is worth its code.

`Modify` needs the old text again, since only the keys are held in memory. I read it with `ReadRegularFile` under the same limit, `kMaxRegistryBytes`, while the lock is held, so other processes that take the lock cannot alter it in between. This costs one more read per change, which should be small beside the `fsync` that every write already does. `m_stamp.size` is negative for a missing file, so the first write to a new registry skips the read.

If that read fails even though the file exists, writing would discard the comments we failed to see. I would rather refuse: `status` takes the error, the temporary is not opened, and the existing error line is logged. This matches the rule already stated there, that an unreadable file is never changed. It does mean that a caller can get an error in a rare case where the write would succeed today.

A damaged file is different. Its keys are read as empty, and `MoveDamagedAside` keeps the whole text, comments included, in the copy. Anchoring comments from a text whose structure is not trusted would attach them to keys that are no longer in the new file. So the read is skipped when `m_damaged` is set, and the fresh file starts without them. Some layout is normalised as well: comment lines are written without surrounding spaces, and several blank lines collapse, just as `Format` already normalises the rest.

A test should write the first example to a file, call `SetValue`, and compare the whole text, then call it again with the same value and expect identical bytes, which shows that the placement is stable and the header is not repeated. A second case should cover the two-section text, with a new value added to the first key, which must land above the detached comment. It is also worth pinning down a file of comments only, names that differ in case, and a damaged file whose notes appear only in the copy. `Format` on parsed keys should still yield no comments.

@@ -4,7 +4,7 @@
  * Writes go through Modify, which holds the mutex and an exclusive flock on a sibling .lock file,
  * rereads, applies the change and renames a fully written temporary over the file. Parse and
  * Format define the text, and a damaged file reads as empty and is moved aside before the next
- * write.
+ * write. Comments are not part of the keys; Modify carries them over from the old file to the new.
  */
 #include "platform/RegistryStore.h"
 
@@ -183,6 +183,68 @@
   return nullptr;
 }
 
+// What a block of comment lines belongs to: the section line or the value line below it, or the end
+// of a key. The end of the empty key path is the top of the file, right below the header.
+enum class CommentPlace { kAboveKey, kAboveValue, kKeyEnd };
+
+struct Comment {
+  CommentPlace place;
+  std::string key;
+  std::string name;   // set for kAboveValue only
+  std::string lines;  // whole lines, each with its '\n'
+};
+using Comments = std::vector<Comment>;
+
+void AddComment(Comments& comments, CommentPlace place, std::string_view key, std::string_view name,
+                std::string_view lines) {
+  if (lines.empty()) return;
+  comments.push_back(Comment{place, std::string(key), std::string(name), std::string(lines)});
+}
+
+// Gathers the comments of a text that Parse accepts. The header is left out, as Format writes it.
+Comments ReadComments(std::string_view text) {
+  Comments comments;
+  std::string_view key;  // empty until the first section
+  std::string pending;   // comment lines whose place is not known yet
+  size_t detached = 0;   // the length of the part of `pending` that a blank line follows
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (line != kHeader) pending.append(line).append("\n");
+      continue;
+    }
+    if (line[0] == '[') {
+      // A blank line parts the comments that close the key before from those about the new one.
+      std::string_view lines = pending;
+      AddComment(comments, CommentPlace::kKeyEnd, key, {}, lines.substr(0, detached));
+      key = line.substr(1, line.size() - 2);
+      AddComment(comments, CommentPlace::kAboveKey, key, {}, lines.substr(detached));
+    } else {
+      std::string name;
+      ReadQuoted(line, name);
+      AddComment(comments, CommentPlace::kAboveValue, key, name, pending);
+    }
+    pending.clear();
+    detached = 0;
+  }
+  AddComment(comments, CommentPlace::kKeyEnd, key, {}, pending);
+  return comments;
+}
+
+// Appends every block of that place, in file order: a repeated section or value can have several.
+void AppendComments(std::string& out, const Comments& comments, CommentPlace place, std::string_view key,
+                    std::string_view name) {
+  for (const Comment& c : comments) {
+    if (c.place == place && SameName(c.key, key) && SameName(c.name, name)) out += c.lines;
+  }
+}
+
 // Returns 0 or an errno value; an interrupted write is retried, and a write of zero bytes is
 // reported as EIO so the loop can't spin.
 int WriteAll(int fd, const std::string& bytes) {
@@ -242,7 +304,8 @@
 
 // A repeated section reopens its key, and a repeated value name overwrites the earlier value. A
 // line that is not blank, a ';' or '#' comment, a section, or a well-formed value after a section
-// fails the whole text, and the header passes as a comment.
+// fails the whole text, and the header passes as a comment. Comments leave no trace in `keys`;
+// ReadComments gathers them.
 int RegistryStore::Parse(std::string_view text, Keys& keys) {
   keys.clear();
   Key* current = nullptr;
@@ -294,12 +357,18 @@
   return 0;
 }
 
-std::string RegistryStore::Format(const Keys& keys) {
+namespace {
+
+std::string FormatWithComments(const RegistryStore::Keys& keys, const Comments& comments) {
   std::string out = kHeader;
   out += '\n';
-  for (const Key& key : keys) {
-    out += "\n[" + key.path + "]\n";
+  AppendComments(out, comments, CommentPlace::kKeyEnd, {}, {});
+  for (const RegistryStore::Key& key : keys) {
+    out += '\n';
+    AppendComments(out, comments, CommentPlace::kAboveKey, key.path, {});
+    out += "[" + key.path + "]\n";
     for (const auto& [name, value] : key.values) {
+      AppendComments(out, comments, CommentPlace::kAboveValue, key.path, name);
       AppendQuoted(out, name);
       out += '=';
       // A dword is read back little-endian from up to four bytes and written as eight lowercase
@@ -325,9 +394,14 @@
       }
       out += '\n';
     }
+    AppendComments(out, comments, CommentPlace::kKeyEnd, key.path, {});
   }
   return out;
 }
+
+}  // namespace
+
+std::string RegistryStore::Format(const Keys& keys) { return FormatWithComments(keys, {}); }
 
 // A missing file keeps the default stamp with size -1, so it stays unloaded until it appears; a
 // file renamed over it brings a new inode, so the replacement is seen even with an equal size and
@@ -478,6 +552,17 @@
   // An unreadable file is never changed: its error is returned and change is not called.
   int status = m_unusable;
   if (status == 0 && change(m_keys)) {
+    // The comments of a damaged file stay in the copy moved aside, and a missing file (size -1) has
+    // none. When they can't be read, nothing is written, since that would lose them.
+    Comments comments;
+    if (!m_damaged && m_stamp.size >= 0) {
+      std::string text;
+      if (ReadRegularFile(path.c_str(), text, kMaxRegistryBytes, error)) {
+        comments = ReadComments(text);
+      } else {
+        status = error;
+      }
+    }
     // If the damaged file can't be moved aside, m_damaged stays set and nothing is written, which
     // is reported as EEXIST.
     if (m_damaged && MoveDamagedAside(path)) m_damaged = false;
@@ -485,11 +570,11 @@
     // over from an earlier run (or planted) is removed first; the new file is created exclusively.
     std::string temp = path + ".tmp." + std::to_string(getpid());
     unlink(temp.c_str());
-    int fd = m_damaged ? -1 : OpenRegularFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, status);
+    int fd = m_damaged || status != 0 ? -1 : OpenRegularFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, status);
     if (m_damaged) {
       status = EEXIST;
     } else if (fd >= 0) {
-      status = WriteAll(fd, Format(m_keys));
+      status = WriteAll(fd, FormatWithComments(m_keys, comments));
       // fsync before the rename puts the new contents on disk before they replace the old file.
       if (status == 0 && fsync(fd) != 0) status = errno;
       if (close(fd) != 0 && status == 0) status = errno;
